In mark mode the mini time bar draws the marked span only as a dashed outline. Its ends usually fall between ruler ticks, so nobody can read where the mark starts, where it stops or how long it is. When an end is scrolled out of view, nothing tells where it lies.

Show the local time of both ends in the ruler, with the date when they fall on different days and a hint when an end is out of view. Show the length inside the span. Each appears where there is room, and ruler labels underneath must give way. Without a visible mark, the bar should look as it does today.

PaintMark currently turns a complete mark into at most four dashed lines. It returns early when mark mode is off, when either end is 0, or when the span lies outside the visible range. Otherwise it draws the top and bottom lines, plus a side line for each end that is in view. No text is involved, so the picture gives the position of the mark only as accurately as the eye can interpolate between ticks.

That matters because a mark is a choice of two exact times. The ruler labels whole units only, and an end at 09:05:00 on a coarse scale is just a line somewhere between two labels. If the end is out of view, the present code runs the outline on to a.left or a.right and leaves out the side line. That says the mark continues, but not how far.

I want three pieces of text: the begin time, the end time and the length. The two times belong in the ruler strip, because that is where the user already reads times and because the strip has a known height, kRulerHeight. The length belongs inside the outline, since it describes the span and not a point. All three use the mark's blue as a filled box with white text, so they are not mistaken for ordinary ruler labels. The pen colour becomes the constant kMark, so that outline and boxes cannot drift apart.

The ruler and the mark both need to know where the boxes are. The ruler is painted first, and a box laid over it later would cut a tick label in half and leave stray digits beside the box. I therefore compute the placement in a helper that takes the DC and the model, and call it from both PaintRuler and PaintMark. Passing the result through Paint would change the signatures of methods declared in the header, and storing it in a member would need a new declaration there. Computing it twice is cheap: it is two time conversions and two text measurements.

The visibility test moves into FindMark with its comparisons unchanged, and PaintMark draws its outline from the result. This keeps the two painters agreed on whether a mark is in view. The outline itself gets the same coordinates as before, including the rule that a side line is drawn only for an end that is in view.

Placement has one natural rule: the begin box ends at the begin edge and the end box starts at the end edge, so both sit outside the span and cannot meet in the ordinary case. Take a client area from 0 to 400 with the mark at x 130 to 220, and suppose each box is 48 pixels wide. The begin box covers 82 to 130 and the end box covers 220 to 268. Under the present lines the same mark gives a dashed rectangle and nothing else.

Near the borders the boxes have to move. With the mark at x 20 to 30, the begin box would start at -28, so it is held at 0 and covers 0 to 48. The end box then cannot start at 30, and it is pushed to 48. With the mark at 370 to 390, the end box is held at 352, and the begin box gives way to 304. Pushing is safe because the helper first checks that both widths together fit the client width. If they do not, neither end label is shown, which is better than one box covering the other.

An end out of view still gets its time. Its box sits by the border, because the outline coordinate is already a.left or a.right there, and the text carries a "<" before the begin time or a ">" after the end time. Without that sign, a box at the border would claim that the mark ends at that very spot.

The clock alone is ambiguous when a mark crosses midnight, so both labels gain the date if the year or the day of the year differs. I reuse the two formats that the ruler already has, the date form of level 5 and the clock form of the other levels. They become small functions returning std::string, and the ruler calls them too, so its texts stay the same. The buffer and strlen in the loop are then no longer needed, and neither is the cstring header.

In the ruler loop the tick line is still drawn for every unit, and only the label is tested. Assume a tick label 40 pixels wide and the first example above. A tick at 100 has its text from 105 to 145, which meets the begin box, so it is skipped. A tick at 170 has its text from 175 to 215, which touches neither box, so it stays. When there is no visible mark, the test is not reached and each label is drawn at x + 5 as it is now.

The length is the plain difference of the two times, so it covers the whole mark even if only part of it is in view, and hours simply count past 24. From 09:05:00 to 09:12:30 it reads 0:07:30. The box must fit between the side lines and between the top and bottom lines. A mark from x 20 to 30 has only 9 columns inside, so it shows no length. I also require the end to lie after the begin, because the times are unsigned and a reversed pair would give an absurd number. The model probably keeps them in order, but the check costs nothing.

The centre line is painted last and should stay that way, since nothing may hide it. For a mark around the playback position it would run straight through the length. As that box is free to move within the span, it steps to the right of the line if there is room, otherwise to the left, and otherwise stays in the middle. The pen is 2 wide and covers the column of CentreX and the one before it, so with the line at 170 a box 43 wide goes to 171. The two end boxes are tied to their edges, so the line may still cross them.

Measuring depends on the selected font. PaintRuler selects font_ before it gets to the labels, and PaintMark has to select it for itself before placing anything, so that both calls arrive at the same boxes. The text colour is set again for each box, and nothing painted after the mark writes text. The end boxes stop one row above the bottom of the ruler, so the ruler's base line remains continuous.

A test should put a mark fully in view and look for the mark's blue in the ruler just left of the begin edge and just right of the end edge. It should then move an edge close to each border and check that both boxes stay inside the client area. A mark across midnight and one with an end out of view are worth a case each. So is mark mode 0, where the ruler pixels must equal those of a bar without a mark. Exact text widths depend on the installed font, so the checks should not fix them.

@@ -1,6 +1,7 @@
 /*
- * Shows a one-track time ruler with coloured recording segments, an optional marked span and a
- * centre line. Mouse input and the public setters go into model_, which holds the times and
+ * Shows a one-track time ruler with coloured recording segments, an optional marked span with the
+ * times of its ends and its length, and a centre line.
+ * Mouse input and the public setters go into model_, which holds the times and
  * geometry; the model answers through the callback given in the constructor, and Post hands its
  * messages to the parent window. Painting only reads the model back, so a change becomes visible
  * once Invalidate has led to OnPaint. The parent learns the time under the centre line from
@@ -9,8 +10,8 @@
  */
 #include "mini/CMiniPlayTimeBar.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -23,6 +24,22 @@
 constexpr COLORREF kRulerText = RGB(108, 108, 108);
 constexpr COLORREF kOtherType = RGB(225, 227, 226);
 constexpr COLORREF kSegment = RGB(135, 178, 232);
+constexpr COLORREF kMark = RGB(0, 102, 204);
+
+// Free pixels left and right of the text in a label of the mark.
+constexpr int kLabelPad = 4;
+
+// The part of the mark in view. An end out of view has the track's border as its x.
+struct MarkView {
+  uint32_t begin = 0, end = 0;
+  bool beginIn = false, endIn = false;
+  int x0 = 0, x1 = 0;
+};
+
+struct MarkLabel {
+  std::string text;
+  RECT box{0, 0, 0, 0};
+};
 
 // FillRect leaves out the right and bottom edges, so two areas sharing a coordinate meet without
 // overlapping. The brush lasts for one call only.
@@ -37,6 +54,112 @@
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
+}
+
+std::tm LocalTime(uint32_t t) {
+  const time_t tt = t;
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return tm;
+}
+
+std::string DateText(const std::tm& tm) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d-%d-%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return text;
+}
+
+std::string ClockText(const std::tm& tm) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+// The size in the font the caller has selected.
+SIZE TextSize(HDC dc, const std::string& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+bool Overlaps(const RECT& box, int left, int right) { return left < box.right && right > box.left; }
+
+// False when there is no mark to show: mark mode is off, the mark is not complete (a 0 at either
+// end), or it lies outside the visible span.
+bool FindMark(const TimeBarModel& model, MarkView& mark) {
+  const TIMEBAR_TRACK& track = model.Track(0);
+  if (!model.GetMarkMode() || track.markBegin == 0 || track.markEnd == 0) return false;
+  const uint32_t lo = model.VisibleBegin(), hi = model.VisibleEnd();
+  if (track.markEnd < lo || track.markBegin > hi) return false;
+  const TimeBarRect& a = model.TrackArea();
+  mark.begin = track.markBegin;
+  mark.end = track.markEnd;
+  mark.beginIn = mark.begin >= lo;
+  mark.endIn = mark.end <= hi;
+  mark.x0 = mark.beginIn ? model.TimeToX(mark.begin) : a.left;
+  mark.x1 = mark.endIn ? model.TimeToX(mark.end) : a.right;
+  return true;
+}
+
+// Places the times of both ends in the ruler, outside the span where possible. False when the bar
+// is too narrow for the two side by side.
+bool PlaceEndLabels(HDC dc, const TimeBarModel& model, const MarkView& mark, MarkLabel& begin, MarkLabel& end) {
+  const std::tm b = LocalTime(mark.begin), e = LocalTime(mark.end);
+  begin.text = ClockText(b);
+  end.text = ClockText(e);
+  // The clock alone would mislead when the mark crosses midnight.
+  if (b.tm_year != e.tm_year || b.tm_yday != e.tm_yday) {
+    begin.text = DateText(b) + " " + begin.text;
+    end.text = DateText(e) + " " + end.text;
+  }
+  if (!mark.beginIn) begin.text = "< " + begin.text;
+  if (!mark.endIn) end.text += " >";
+  const int beginWidth = TextSize(dc, begin.text).cx + 2 * kLabelPad;
+  const int endWidth = TextSize(dc, end.text).cx + 2 * kLabelPad;
+  const TimeBarRect& c = model.Client();
+  if (beginWidth + endWidth > c.Width()) return false;
+  // Each label is held inside the bar and pushes the other one away if they would meet.
+  int beginX = std::max(mark.x0 - beginWidth, c.left);
+  const int endX = std::min(std::max(mark.x1, beginX + beginWidth), c.right - endWidth);
+  beginX = std::min(beginX, endX - beginWidth);
+  // The last row of the ruler is its base line and stays free.
+  const int bottom = c.top + CMiniPlayTimeBar::kRulerHeight - 1;
+  begin.box = RECT{beginX, c.top, beginX + beginWidth, bottom};
+  end.box = RECT{endX, c.top, endX + endWidth, bottom};
+  return true;
+}
+
+// Places the length of the whole mark inside its outline. False when it does not fit there.
+bool PlaceLengthLabel(HDC dc, const TimeBarModel& model, const MarkView& mark, MarkLabel& label) {
+  if (mark.end <= mark.begin) return false;
+  const uint32_t seconds = mark.end - mark.begin;
+  char text[48];
+  std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  label.text = text;
+  const SIZE size = TextSize(dc, label.text);
+  const TimeBarRect& a = model.TrackArea();
+  const int left = mark.x0 + 1, right = mark.x1;
+  const int width = size.cx + 2 * kLabelPad;
+  if (width > right - left || size.cy > a.bottom - a.top - 2) return false;
+  int x = left + (right - left - width) / 2;
+  // The centre line covers the columns centre - 1 and centre. The label steps aside if it can.
+  const int centre = model.CentreX();
+  if (x <= centre && x + width > centre - 1) {
+    if (centre + 1 + width <= right) x = centre + 1;
+    else if (centre - 1 - width >= left) x = centre - 1 - width;
+  }
+  const int y = a.top + (a.bottom - a.top - size.cy) / 2;
+  label.box = RECT{x, y, x + width, y + size.cy};
+  return true;
+}
+
+void PaintLabel(HDC dc, const MarkLabel& label) {
+  const RECT& box = label.box;
+  Fill(dc, box.left, box.top, box.right, box.bottom, kMark);
+  SetTextColor(dc, kWhite);
+  SetBkMode(dc, TRANSPARENT);
+  const int y = box.top + (box.bottom - box.top - TextSize(dc, label.text).cy) / 2;
+  TextOutA(dc, box.left + kLabelPad, y, label.text.c_str(), static_cast<int>(label.text.size()));
 }
 
 }  // namespace
@@ -145,7 +268,7 @@
   font_ = CreateFontA(14, 5, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
   rulerPen_ = CreatePen(PS_SOLID, 1, RGB(84, 120, 154));
   centrePen_ = CreatePen(PS_SOLID, 2, RGB(249, 94, 255));
-  markPen_ = CreatePen(PS_DASH, 1, RGB(0, 102, 204));
+  markPen_ = CreatePen(PS_DASH, 1, kMark);
   PostCentre();
   return 0;
 }
@@ -187,7 +310,8 @@
 }
 
 // The order is the stacking order: the white ground comes first, the segments cover it, the mark
-// lies over them, and the centre line is drawn last so that nothing hides it.
+// lies over them and its end labels over the ruler, and the centre line is drawn last so that
+// nothing hides it.
 void CMiniPlayTimeBar::Paint(HDC dc) {
   const TimeBarRect& c = model_.Client();
   PaintRuler(dc);
@@ -221,17 +345,23 @@
     x -= unitWidth;
     t -= unit;
   }
+  // PaintMark puts the mark's end labels at these same places later.
+  MarkView mark;
+  MarkLabel markBegin, markEnd;
+  const bool labelled = FindMark(model_, mark) && PlaceEndLabels(dc, model_, mark, markBegin, markEnd);
   for (; x <= a.right; x += unitWidth, t += unit) {
     Line(dc, x, c.top + 3, x, c.top + kRulerHeight);
-    const time_t tt = t;
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    char label[48];
+    const std::tm tm = LocalTime(t);
     // Level 5 labels its ticks with dates such as 2024-3-7, the other levels with local times such
     // as 09:05:00.
-    if (level == 5) std::snprintf(label, sizeof label, "%d-%d-%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    else std::snprintf(label, sizeof label, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    TextOutA(dc, x + 5, c.top, label, static_cast<int>(std::strlen(label)));
+    const std::string label = level == 5 ? DateText(tm) : ClockText(tm);
+    const int left = x + 5;
+    if (labelled) {
+      // A label partly under one of the mark's would leave stray digits, so it is left out whole.
+      const int right = left + TextSize(dc, label).cx;
+      if (Overlaps(markBegin.box, left, right) || Overlaps(markEnd.box, left, right)) continue;
+    }
+    TextOutA(dc, left, c.top, label.c_str(), static_cast<int>(label.size()));
   }
 }
 
@@ -258,23 +388,25 @@
 }
 
 void CMiniPlayTimeBar::PaintMark(HDC dc) {
-  const TIMEBAR_TRACK& track = model_.Track(0);
-  // A 0 at either end means that the mark is not complete, and nothing is drawn.
-  if (!model_.GetMarkMode() || track.markBegin == 0 || track.markEnd == 0) return;
-  const uint32_t lo = model_.VisibleBegin(), hi = model_.VisibleEnd();
-  if (track.markEnd < lo || track.markBegin > hi) return;
+  MarkView mark;
+  if (!FindMark(model_, mark)) return;
   const TimeBarRect& a = model_.TrackArea();
   SelectObject(dc, markPen_);
   // A side line is drawn only where that end of the mark is in view. With 1000 to 2000 in view, a
   // mark from 1500 to 2500 gets its left side, and its top and bottom lines run on to the track's
   // right edge.
-  const bool beginIn = track.markBegin >= lo, endIn = track.markEnd <= hi;
-  const int x0 = beginIn ? model_.TimeToX(track.markBegin) : a.left;
-  const int x1 = endIn ? model_.TimeToX(track.markEnd) : a.right;
-  Line(dc, x0, a.top, x1, a.top);
-  Line(dc, x0, a.bottom - 1, x1, a.bottom - 1);
-  if (beginIn) Line(dc, x0, a.top, x0, a.bottom);
-  if (endIn) Line(dc, x1, a.top, x1, a.bottom);
+  Line(dc, mark.x0, a.top, mark.x1, a.top);
+  Line(dc, mark.x0, a.bottom - 1, mark.x1, a.bottom - 1);
+  if (mark.beginIn) Line(dc, mark.x0, a.top, mark.x0, a.bottom);
+  if (mark.endIn) Line(dc, mark.x1, a.top, mark.x1, a.bottom);
+  // The labels are measured in the ruler's font, so they land where PaintRuler left room.
+  SelectObject(dc, font_);
+  MarkLabel begin, end, length;
+  if (PlaceEndLabels(dc, model_, mark, begin, end)) {
+    PaintLabel(dc, begin);
+    PaintLabel(dc, end);
+  }
+  if (PlaceLengthLabel(dc, model_, mark, length)) PaintLabel(dc, length);
 }
 
 // Presses at the left, right and bottom edges belong to the dialog, which
